The upload request's handling of its target folder is hard to follow. Creating the folder, swallowing failures and checking that the path exists are spread over two exception blocks and a flag, in the middle of the permission decision. That step should read as one question with a yes or no answer, so that the decision stands out. Replies, permissions and the logged error must stay as they are.

Once the path is known to be non-empty and inside the stage, the handler does two different jobs in one block. It first makes sure that the folder is there, and then it decides whether the upload is permitted. The first job takes up most of the block: one try around createDirectories() with a handler that does nothing, a `made` flag, and a second try that fills the flag from exists(). The flag is set to false at its declaration and again in the second handler, although a throwing exists() never assigns it. The flag only decides whether one error line is logged, yet it sits between the containment test and the assignment to `permitted`.

I move that step into a small function, makeUploadFolder(), in the anonymous namespace beside isUploadFolder(). It tries to create the folder and returns whether the path exists afterwards. With direct returns the flag disappears, and the handler only asks the question and logs when the answer is no. The function takes nothing but the path and needs no state of the plug-in, so a file-local function is enough and the class declaration stays as it is.

Putting both calls into a single try block looks shorter, but it would change the result. If createDirectories() throws because something else creates the folder at the same moment, the present code still looks for the path and finds it. A shared try would skip that look and log a failure for a folder that exists. I therefore keep two separate try blocks, each catching Poco::Exception as now. I also considered dropping the existence check, because isUploadFolder() tests existence itself. However, it also returns false for a path that is no directory or that isAllowedPath() refuses, so its answer cannot stand in for a failed creation in the log.

Take a stage subfolder "a/b" that already exists. Today createDirectories() raises nothing, exists() sets `made` to true and no error is logged. With the new function the same two calls run and it returns true, and again nothing is logged. Now take a path whose parent is a regular file, so that creation throws a Poco::Exception. Today the first handler swallows it, exists() leaves `made` false, and "Failed creating syncserver data directory!" is logged. The new function returns false, so the same line is logged, and isUploadFolder() then leaves `permitted` false in both versions.

The second containment test stays after the creation step, because a link may appear in between. The logger call also stays in the handler, so the function only reports the outcome. A test should pin down three cases: a missing folder is created and permitted, an existing one is permitted without an error line, and one that cannot be created is refused with the error line. A path that names a regular file is worth adding: it exists, so no creation error is logged, but the upload is still refused.

@@ -27,6 +27,24 @@
 const char* const kUploadOK = "Upload Succeeded";
 const char* const kUploadRefused = "Upload into this directory not permitted";
 const char* const kUploadBadParams = "Upload Failed: Bad Params";
+
+/// Creates the folder `path` and its missing parents. Returns whether the path exists afterwards,
+/// be it just made or there before.
+bool makeUploadFolder(const std::string& path)
+{
+    try {
+        Poco::File(path).createDirectories();
+    } catch (const Poco::Exception&) {
+        // Answered below by the path's absence.
+    }
+    try {
+        // createDirectories() raises nothing when the folder already exists, so success is
+        // judged by looking for the path.
+        return Poco::File(path).exists();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
 
 /// Whether `path` is an existing folder that the platform lets uploads into.
 bool isUploadFolder(const std::string& path)
@@ -67,20 +85,7 @@
         // An empty path or one outside the stage skips this block, so the status stays "not
         // permitted" and no folder is made.
         if (!path.empty() && inStage.contains(path)) {
-            try {
-                Poco::File(path).createDirectories();
-            } catch (const Poco::Exception&) {
-                // Answered below by the folder's absence.
-            }
-            bool made = false;
-            try {
-                // createDirectories() raises nothing when the folder already exists, so success is
-                // judged by looking for the path, whether it was just made or was there before.
-                made = Poco::File(path).exists();
-            } catch (const Poco::Exception&) {
-                made = false;
-            }
-            if (!made)
+            if (!makeUploadFolder(path))
                 Poco::Logger::get("Sync").error("Failed creating syncserver data directory!");
             // Tested again once made: a link created meanwhile does not lead out.
             permitted = isUploadFolder(path) && inStage.contains(path);
